When a channel asks for more grid coordinates than the look-up grid has nodes, arrival order and gap size decide which ones survive. A full list refuses range edges and points of the user's tone curve. Thinning out drops the right one of two close coordinates, even if that is a user point beside a minor bend. Two user points fewer than five levels apart also collapse into one.

Make the choice depend on why a coordinate is there, so that user points between 5 and 250 survive while less important ones can give way. Channels without such conflicts should keep their nodes.

The grid is evaluated exactly at its nodes and interpolated between them, so a tone curve point set by the user is reproduced faithfully only if a node stands on it. The present list does not know which of its entries are such points. It stores bare `int16_t` values, and each later decision treats a user point, a range edge, a bend and a gap middle alike.

There are three places where a user point gets lost. The first is `Add`, which does nothing once `n_` has reached `limit_`. The bends go in through `Append`, which ignores the limit, and the comment there promises fewer than `nodes` of them. With 17 nodes that can mean 16 bends plus the entries 0 and 255, so the list may be nearly or completely full before the range edges arrive. The range edges then take what is free, and the user's points come after them.

A concrete case: the list holds 17 entries, the node count is 17, and the user has a point at 90 with no entry nearer than 5. `SnapOrAdd` finds nothing to move and calls `Add`, which returns without storing anything. The grid gets no node at 90, and nothing signals it.

The second place is `Reduce`. It looks for the first pair closer than `t` and overwrites the right entry with the left one. Given 0, 10, 12, 255 and three nodes, it always loses 12. That is fine if both inner entries are bends, but wrong if 12 is the user's point and 10 is a slight bend.

The third place is the snap itself. `SnapOrAdd` moves the first entry nearer than `r` onto the new coordinate, whatever that entry is. With user points at 100 and 103, the second call finds 100 at distance 3 and moves it to 103. The node at 100 is gone even if the list is almost empty, so this one does not depend on crowding at all.

All three have the same cause, so I want one remedy: every entry carries its origin. I rank the origins as filler, curve bend, range edge, user point and grid end, from weakest to strongest. The enumerators compare directly, so I need no separate weight table. The value steps inside a colour range and the middles that close gaps are fillers, because they only keep the spacing small. The points where the base curve leaves zero or reaches full scale count as bends.

I considered simply reserving a few places for user points or adding them before the range edges. Reserving places wastes nodes when there are no points and still leaves `Reduce` blind. Changing the order would let a range edge drag a user point away, because the range edges also snap at distance 5. Collecting everything first and choosing afterwards avoids both problems, so `limit_` and `Add` can go, and `Append` accepts whatever fits into the 256 places.

Without the limit, a job with many colour ranges could fill those 256 places, partly with duplicates left by snapping. `Append` therefore sorts a full list first, which removes the duplicates. The values lie between 0 and 255, so if the list is still full after that, it holds every level and the new coordinate is already in it.

For `Reduce` I did not choose a strict order in which all fillers go before any bend. That would empty wide stretches of the axis while keeping range edges two levels apart. The closest pair still decides where to thin out, and the origin decides which of its two entries goes, with the right one going on a tie as today. The exception is a pair whose weaker entry is a user point or a grid end: such a pair waits until no other is left. With 0, 10, 12, 255 and three nodes, a user point at 12 now gives 0, 12, 255, whereas four entries without a user point still give 0, 10, 255 if 10 and 12 are both bends.

This yields a firm guarantee. Any entry weaker than a user point forms a pair that can be thinned, so user points are touched only when nothing but user points and the two ends remain. A curve has at most 10 points, which makes 12 entries with the ends, so the usual 17 nodes hold all of those that lie between 5 and 250. Below and above those limits the present test keeps points out of the list, and I leave that as it is.

In `SnapOrAdd`, an entry that is already a user point stays where it is unless the new coordinate is equal to it. Points at 100 and 103 therefore become two nodes. A user point can still pull a nearby bend or range edge onto itself, and the moved entry takes the stronger of the two origins. The same must hold when duplicates are merged, so `Sort` puts the strongest of several equal coordinates first and `std::unique` keeps that one.

The closing 255 needs a look. Today `Reduce` may merge it into its neighbour, and the caller writes 255 back into the last entry. As the strongest origin it now survives whenever there are at least two nodes. With one node, only 0 and 255 are left at the end, the tie drops 255, and the assignment afterwards turns the 0 into 255. So that assignment stays, with a comment that describes this case.

Since the list now owns its entries, `gridCoordinates` is no longer the working storage. The executor still has that field and other code probably expects the chosen coordinates in it, so I copy them there once the list is final. The allocation and its failure path stay as they are.

Tests should pin down that a channel with few, well-separated coordinates gets the same nodes as before. They should also check that points at 100 and 103 both appear, that a crowded channel with ten user points between 5 and 250 keeps all ten at 17 nodes, and that the last node is 255 for node counts of one and two. Crowded channels will produce different grids from today, which is the point of the change, so any reference values for such images would have to be reviewed.

@@ -17,49 +17,75 @@
 
 constexpr int32_t kListSize = 256;
 
-// One channel's coordinate list; additions stop at the node count N.
+// Why a coordinate is in the list, weakest first. Where two nodes stand too close for the node
+// count, the weaker one gives way.
+enum NodeOrigin : int16_t {
+  kFiller,    // a middle or a step that only keeps the gaps small
+  kCurveBend, // the base tone curve bends, leaves zero or reaches full scale
+  kRangeEdge, // a corner of a colour range
+  kUserPoint, // a point of the user's tone curve
+  kGridEnd,   // 0 and 255
+};
+
+struct Node {
+  int16_t x;
+  NodeOrigin origin;
+};
+
+// One channel's coordinate list. It takes coordinates beyond the node count too; Reduce chooses
+// afterwards which of them stay.
 class CoordinateList {
  public:
-  CoordinateList(int16_t* values, int32_t limit) : v_(values), limit_(limit) {}
-
   int32_t count() const { return n_; }
-  int32_t operator[](int32_t k) const { return v_[k]; }
-  void Set(int32_t k, int32_t x) { v_[k] = static_cast<int16_t>(x); }
-
-  // Appends whatever the node count, up to the list's room.
-  void Append(int32_t x) {
-    if (n_ < kListSize) v_[n_++] = static_cast<int16_t>(x);
-  }
-  void Add(int32_t x) {
-    if (n_ < limit_) Append(x);
+  int32_t operator[](int32_t k) const { return nodes_[k].x; }
+  NodeOrigin origin(int32_t k) const { return nodes_[k].origin; }
+  void Set(int32_t k, int32_t x) { nodes_[k].x = static_cast<int16_t>(x); }
+
+  // The values run from 0 to 255, so a list that is still full without its duplicates holds every
+  // level, x among them.
+  void Append(int32_t x, NodeOrigin origin) {
+    if (n_ == kListSize) Sort();
+    if (n_ < kListSize) nodes_[n_++] = {static_cast<int16_t>(x), origin};
+  }
+  void Remove(int32_t k) {
+    std::copy(nodes_ + k + 1, nodes_ + n_, nodes_ + k);
+    --n_;
   }
   bool Near(int32_t x, int32_t r) const {
     for (int32_t k = 0; k < n_; ++k) {
-      if (std::abs(v_[k] - x) < r) return true;
+      if (std::abs(nodes_[k].x - x) < r) return true;
     }
     return false;
   }
-  // Moves the first entry nearer than r onto x, which works even on a full list: with r = 5, an
-  // entry 100 becomes 103 for x = 103. With r = 1 only an equal entry matches, so nothing moves.
-  void SnapOrAdd(int32_t x, int32_t r) {
+  // Moves the first entry nearer than r onto x: with r = 5, an entry 100 becomes 103 for x = 103.
+  // The moved entry keeps the stronger origin. User points and ends stay where they are, so a
+  // user point at 100 gets 103 as a second entry. With r = 1 only an equal entry matches, so
+  // nothing moves.
+  void SnapOrAdd(int32_t x, int32_t r, NodeOrigin origin) {
     for (int32_t k = 0; k < n_; ++k) {
-      if (std::abs(v_[k] - x) < r) {
-        v_[k] = static_cast<int16_t>(x);
+      Node& node = nodes_[k];
+      const int32_t distance = std::abs(node.x - x);
+      const bool fixed = distance > 0 && node.origin >= kUserPoint;
+      if (distance < r && !fixed) {
+        node.x = static_cast<int16_t>(x);
+        node.origin = std::max(node.origin, origin);
         return;
       }
     }
-    Add(x);
-  }
-  // Dropping duplicates is how entries leave the list: MergeClose and Reduce set an entry equal to
-  // its neighbour and then sort.
+    Append(x, origin);
+  }
+  // Of equal coordinates the one with the strongest origin stays. MergeClose relies on the removal
+  // of duplicates: it sets an entry equal to its neighbour and then sorts.
   void Sort() {
-    std::sort(v_, v_ + n_);
-    n_ = static_cast<int32_t>(std::unique(v_, v_ + n_) - v_);
+    std::sort(nodes_, nodes_ + n_, [](const Node& a, const Node& b) {
+      return a.x != b.x ? a.x < b.x : a.origin > b.origin;
+    });
+    auto same = [](const Node& a, const Node& b) { return a.x == b.x; };
+    n_ = static_cast<int32_t>(std::unique(nodes_, nodes_ + n_, same) - nodes_);
   }
 
  private:
-  int16_t* v_;
-  int32_t limit_;
+  Node nodes_[kListSize] = {};
   int32_t n_ = 0;
 };
 
@@ -105,7 +131,7 @@
   double total = curvature[1];
   for (int32_t i = 1; i <= 255; ++i) total += curvature[i];
 
-  list->Append(0);
+  list->Append(0, kGridEnd);
   // Each coordinate uses up more than total / nodes, so the loop gives fewer than nodes of them;
   // the threshold spares a nearly straight curve nodes for tiny bends. With 17 nodes a total of
   // 8.5 gives a step of 0.5, while 3.4 gives 0.2 and a threshold of 0.4 takes over.
@@ -114,11 +140,11 @@
   for (int32_t i = lo; i <= hi - 1; ++i) {
     sum += curvature[i];
     if (sum > step) {
-      list->Append(i);
+      list->Append(i, kCurveBend);
       sum = 0;
     }
   }
-  list->Append(255);
+  list->Append(255, kGridEnd);
   return {lo, hi};
 }
 
@@ -145,7 +171,7 @@
           PceHsvToRgb(hue, value, saturation, &rgb[0], &rgb[1], &rgb[2]);
           for (int32_t c = 0; c < 3; ++c) {
             // The limits 5 and 250 keep a snap of distance 5 from moving the end nodes 0 and 255.
-            if (rgb[c] >= 5 && rgb[c] <= 250) lists[c].SnapOrAdd(rgb[c], 5);
+            if (rgb[c] >= 5 && rgb[c] <= 250) lists[c].SnapOrAdd(rgb[c], 5, kRangeEdge);
           }
         }
       }
@@ -159,7 +185,7 @@
       // not shift coordinates already placed.
       for (int32_t v = p(kRpValueInnerStart); v < p(kRpValueInnerEnd); v += 32) {
         for (int32_t c = 0; c < 3; ++c) {
-          if (v >= 5 && v <= 250 && !lists[c].Near(v, 5)) lists[c].Add(v);
+          if (v >= 5 && v <= 250 && !lists[c].Near(v, 5)) lists[c].Append(v, kFiller);
         }
       }
     }
@@ -182,7 +208,7 @@
           for (int32_t c = 0; c < 3; ++c) {
             // With distance 1 the outer corners are added beside the inner ones and do not move
             // them.
-            if (rgb[c] >= 1 && rgb[c] <= 254) lists[c].SnapOrAdd(rgb[c], 1);
+            if (rgb[c] >= 1 && rgb[c] <= 254) lists[c].SnapOrAdd(rgb[c], 1, kRangeEdge);
           }
         }
       }
@@ -197,7 +223,7 @@
     // After a split k stays, so the left half is tested again; 0, 255 becomes 0, 63, 127, 191,
     // 255. Append may take the list past the node count, which Reduce corrects later.
     if ((*list)[k + 1] - (*list)[k] > 64) {
-      list->Append(((*list)[k] + (*list)[k + 1]) / 2);
+      list->Append(((*list)[k] + (*list)[k + 1]) / 2, kFiller);
       list->Sort();
     } else {
       ++k;
@@ -206,21 +232,28 @@
   list->Sort();
 }
 
-// Drops the right entry of the first pair closer than t and raises t only when there is no such
-// pair, so the smallest gaps go first. 0, 10, 12, 255 cut to three nodes loses 12.
+// Expects a sorted list. Takes the closest pair, the first of several, and drops its weaker entry,
+// or the right one when both have the same origin. 0, 10, 12, 255 cut to three nodes loses 12 when
+// both inner entries are bends, but 10 when 12 is a user point.
 void Reduce(CoordinateList* list, int32_t nodes) {
-  int32_t t = 1;
   while (list->count() > nodes) {
-    int32_t found = -1;
-    for (int32_t k = 0; k + 1 < list->count() && found < 0; ++k) {
-      if ((*list)[k + 1] - (*list)[k] < t) found = k;
-    }
-    if (found >= 0) {
-      list->Set(found + 1, (*list)[found]);
-    } else {
-      ++t;
-    }
-    list->Sort();
+    int32_t drop = -1;
+    int32_t dropGap = 0;
+    NodeOrigin dropLevel = kGridEnd;
+    for (int32_t k = 0; k + 1 < list->count(); ++k) {
+      const int32_t gap = (*list)[k + 1] - (*list)[k];
+      const int32_t weaker = list->origin(k) < list->origin(k + 1) ? k : k + 1;
+      // Up to the range edges only the gap counts, so that fillers in wide gaps outlast crowded
+      // edges. A pair that would cost a user point waits until no other pair is left, and the ends
+      // wait even longer.
+      const NodeOrigin level = std::max(list->origin(weaker), kRangeEdge);
+      if (drop < 0 || level < dropLevel || (level == dropLevel && gap < dropGap)) {
+        drop = weaker;
+        dropGap = gap;
+        dropLevel = level;
+      }
+    }
+    list->Remove(drop);
   }
 }
 
@@ -240,8 +273,7 @@
       return PCE_EXEC_NO_MEMORY;
     }
   }
-  CoordinateList lists[3] = {{e->gridCoordinates[0], nodes}, {e->gridCoordinates[1], nodes},
-                             {e->gridCoordinates[2], nodes}};
+  CoordinateList lists[3];
   Ends ends[3];
   for (int32_t c = 0; c < 3; ++c) {
     ends[c] = CurvatureCoordinates(e->sets[kPceSetBase].channel[c], e->gridSlopes[c], e->gridCurvature[c], threshold, nodes,
@@ -249,31 +281,34 @@
     lists[c].Sort();
     MergeClose(&lists[c]);
   }
-  // Range edges get the free places before the user's points do, but a user point can still pull a
-  // nearby node onto itself.
+  // The range edges go in before the user's points, so that a user point can pull a nearby edge
+  // onto itself and no edge moves a user point.
   RangeEdges(e, lists);
   for (int32_t c = 0; c < 3; ++c) {
     for (int32_t k = 0; k < d->curvePointCount[c + 1] && k < kPceMaxCurvePoints; ++k) {
       const int32_t x = d->curveX[c + 1][k];
-      if (x >= 5 && x <= 250) lists[c].SnapOrAdd(x, 5);
+      if (x >= 5 && x <= 250) lists[c].SnapOrAdd(x, 5, kUserPoint);
     }
     for (int32_t end : {ends[c].lo, ends[c].hi}) {
-      if (end >= 1 && end <= 254) lists[c].SnapOrAdd(end, 1);
+      if (end >= 1 && end <= 254) lists[c].SnapOrAdd(end, 1, kCurveBend);
     }
     FillGaps(&lists[c]);
     const bool shifted = d->saturation[c + 1] != 0 || d->skinShift[c + 1] != 0 || d->skyShift[c + 1] != 0 ||
                          d->greenShift[c + 1] != 0 || d->redShift[c + 1] != 0;
     if (shifted && lists[c].count() < 4) {
       const int32_t second = lists[c][1];
-      if (second < 32 || second > 96) lists[c].Append(64);
-      if (second < 96 || second > 160) lists[c].Append(128);
-      if (second < 160 || second > 224) lists[c].Append(192);
+      if (second < 32 || second > 96) lists[c].Append(64, kFiller);
+      if (second < 96 || second > 160) lists[c].Append(128, kFiller);
+      if (second < 160 || second > 224) lists[c].Append(192, kFiller);
       lists[c].Sort();
     }
     Reduce(&lists[c], nodes);
-    // Reduce may have merged the closing 255 into its neighbour; the last node is put back so that
-    // the grid reaches the top level.
+    // With two or more nodes the last entry is 255 already. A single node is left at 0 by Reduce
+    // and moves to 255 here, so that the grid reaches the top level.
     lists[c].Set(lists[c].count() - 1, 255);
+    for (int32_t k = 0; k < lists[c].count(); ++k) {
+      e->gridCoordinates[c][k] = static_cast<int16_t>(lists[c][k]);
+    }
     e->gridNodes[c] = lists[c].count();
   }
 
